Saving a filter template under a name already in use always adds a second entry with the same name, so a template cannot be updated by saving it again. Let the user choose between replacing the existing template, keeping both, or saving nothing.

saveTemplateClick takes the typed name, returns if the input is cancelled or the name is empty, and otherwise appends {name, current} to templates. Names are not compared, as the comment there admits. Someone who picks a template, adjusts its conditions and saves them under the same name therefore ends up with two entries that read the same in the box. The older one still holds the old conditions.

Replacing silently would be wrong, because it would overwrite a saved template on what may be an accidental name clash. Refusing the name would take away something that works today. I therefore ask with platform::Dialogs::box and its Yes, No and Cancel buttons. destructiveQuestion is the usual choice for overwriting saved work, but it returns only a bool, so it cannot tell No from Cancel. I make No the default button, so pressing Return adds a second entry as happens now and overwrites nothing.

The templates list may already contain duplicates, so a match on the name alone can be ambiguous. If the selected entry has the typed name, that is the one to replace; otherwise the first match is. The comparison is exact, so "Night" and "night" remain different names. With templates "Day", "Night", "Late" and the name "Night", the present code always makes a fourth entry and selects row 3. With the new code, Yes puts current into row 1 and selects it, No still gives row 3, and Cancel returns before anything is changed or saved. An unused name such as "Weekend" brings up no question and is appended as before.

The comment in templateChosen says that later edits leave the template as it was saved, so it needs to mention saving under the same name again. A test should pin down the three answers, checking the number of templates, the conditions stored and the selected row for each. It should also cover two entries of one name with the second selected, where Yes must change the second.

@@ -272,7 +272,7 @@
         return;
     }
     // Replaces the present conditions rather than adding to them. It is a copy, so later edits
-    // here leave the template as it was saved.
+    // here leave the template as it was saved, until they are saved under its name again.
     current = templates[size_t(index)].filters;
     showLines();
     btnDeleteTemplate->setEnabled(m_admin);
@@ -285,13 +285,33 @@
     bool ok = false;
     const QString name = platform::Dialogs::inputText(QStringLiteral("Save Template"),
                                                       QStringLiteral("Enter the name of this template"), QString(), &ok);
-    // Cancelling or giving an empty name saves nothing. Names are not compared, so a name used
-    // twice makes two entries, told apart by position.
+    // Cancelling or giving an empty name saves nothing.
     if (!ok || name.isEmpty())
         return;
-    templates.push_back({name, current});
-    // The new template is last and becomes the selected one: with three before it, row 3.
-    fillTemplates(int(templates.size()) - 1);
+    // Where several entries have the name, the selected one is meant, else the first.
+    size_t at = templates.size();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].Name == name && (at == templates.size() || int(i) == cmbTemplate->currentIndex()))
+            at = i;
+    }
+    if (at < templates.size()) {
+        // No is the default button, as it overwrites nothing.
+        const platform::DialogAnswer answer = platform::Dialogs::box(
+            platform::DialogIcon::Question, platform::DialogButtons::YesNoCancel,
+            QStringLiteral("There is already a template named \"%1\". Do you want to replace it?\n\n"
+                           "No saves a second template with the same name.").arg(name),
+            platform::DialogAnswer::No);
+        if (answer == platform::DialogAnswer::Cancel)
+            return;
+        if (answer != platform::DialogAnswer::Yes)
+            at = templates.size();
+    }
+    if (at < templates.size())
+        templates[at].filters = current;
+    else
+        templates.push_back({name, current});
+    // The saved template becomes the selected one; a new one is last: with three before it, row 3.
+    fillTemplates(int(at));
     btnDeleteTemplate->setEnabled(true);
     SaveJobFilterTemplates(templates);
 }
